The picture codec tests check the layout of a 16-bit PNG for colour with alpha alone, and they would not notice a decoded size that ignores the second byte of each sample. Cover the other non-palette colour types at 16 bits, and check exact decoded sizes, because memory checks probably rest on them.

The layout table has one 16-bit row, "png 16-bit colour and alpha", which expects 4 channels of 2 bytes. Grey, grey with alpha, and plain colour can also be stored at 16 bits, and the header documents bytesPerChannel as 2 for a 16-bit PNG without tying that to a colour type. A reader that reported 1 byte for 16-bit grey would still satisfy that row.

The size checks have a related gap. The exact one, 12870750000, uses bytesPerChannel = 1. The one that sets bytesPerChannel to 2 uses sides of 0xffffffff and 4 channels, and that product already exceeds 64 bits before the factor of 2 is applied. If decodedBytes left bytesPerChannel out altogether, both expectations would still hold: the first multiplies by 1, and the second gives UINT64_MAX either way. Such a mistake would halve the reported size of a 16-bit picture, and code that limits memory by that number would probably let through twice what it intends.

I want the missing colour types as rows in the existing table, since it already compares channels and bytesPerChannel separately. For the size I prefer a separate test that reads small crafted PNGs and passes the resulting layouts to decodedBytes. Setting the fields by hand, as the overflow test does, would check the multiplication, but not that the layout read from a 16-bit file leads to the right size. Small dimensions keep the product far from the overflow limit, so a missing factor shows up as a wrong number.

A 5 by 7 picture has 35 pixels. At 16 bits, grey must give 35 x 1 x 2 = 70 bytes, grey with alpha 140, colour 210, and colour with alpha 280. Without the factor of 2, grey would give 35 and colour with alpha 140, so each expectation fails on its own. Printing the colour type with a failure identifies which picture is wrong. The overflow expectations stay as they are, and the program itself needs no change, because the documented contract already promises these values.

@@ -53,6 +53,10 @@
         {"png colour", craftedPng(65535, 65535), PictureFormat::Png, 65535, 65535, 3, 1},
         {"png beyond 16 bits", craftedPng(100000, 3), PictureFormat::Png, 100000, 3, 3, 1},
         {"png 16-bit colour and alpha", craftedPng(5, 7, RGBA, 16), PictureFormat::Png, 5, 7, 4, 2},
+        {"png 16-bit colour", craftedPng(5, 7, RGB, 16), PictureFormat::Png, 5, 7, 3, 2},
+        {"png 16-bit grey", craftedPng(5, 7, GREY, 16), PictureFormat::Png, 5, 7, 1, 2},
+        {"png 16-bit grey and alpha", craftedPng(5, 7, GREY_ALPHA, 16), PictureFormat::Png, 5, 7, 2,
+         2},
         {"png 1-bit grey", craftedPng(9, 9, GREY, 1), PictureFormat::Png, 9, 9, 1, 1},
         {"png with a megabyte of text",
          craftedPng(9, 9, RGB, 8, false, craftedPngChunk("tEXt", text(1 << 20))),
@@ -143,6 +147,19 @@
     EXPECT_EQ(decodedBytes(layout), UINT64_MAX);
 }
 
+// 5 x 7 pixels are 35 samples in each channel, and a 16-bit sample takes two bytes.
+TEST(PictureCodecTest, DecodedBytesCountBothBytesOfSixteenBitSamples) {
+    const struct {
+        int colourType;
+        std::uint64_t bytes;
+    } cases[] = {{GREY, 70}, {GREY_ALPHA, 140}, {RGB, 210}, {RGBA, 280}};
+    for (const auto& c : cases) {
+        PictureLayout layout;
+        ASSERT_TRUE(layoutOf(craftedPng(5, 7, c.colourType, 16), layout)) << c.colourType;
+        EXPECT_EQ(decodedBytes(layout), c.bytes) << c.colourType;
+    }
+}
+
 TEST(PictureCodecTest, ShippedFormatsReadFromRealFiles) {
     const struct {
         const char* name;
